The primitive mesh tests do not check which way flat faces look. The plane is documented as facing +Y and the quad as facing -Z, yet either could face the opposite way and still pass, as long as its normals were turned with it. A box or a cylinder could also share corners across its sharp edges and be shaded as if it were rounded. Extend the tests so that the plane, the quad, the six sides of the box and both cylinder caps are held to their documented directions, with corner normals that match.

The loop that walks the triangles compares `cross` with `normal`, which is probably the sum of the three corner normals, and then compares `cross` with the triangle's centre if `s.closed` is set. The first comparison only says that winding and normals agree with each other. The second only says that a solid faces away from its middle. For the plane and the quad, where `closed` is false, nothing says which of the two possible sides is the front.

That matters because the sides are part of the contract. The comment on `PrimitiveMesh` promises a plane facing +Y and a quad facing -Z, towards a camera that looks along +Z. Suppose the quad has a triangle with corners (-0.5, -0.5, 0), (0.5, -0.5, 0) and (0.5, 0.5, 0), and all its normals are +Z. Its `cross` is (0, 0, 1), so it agrees with its normals and the present checks accept it, although the quad shows its back to that camera.

The second weakness concerns edges. The comment on `buildPrimitive` says that flat faces have their own vertices so that edges stay sharp. Take a box that shares its eight corners and gives each one a diagonal normal of about 0.577 per axis. On the +X side the dot product of `cross` with the summed normals is still positive, and so is the one with the centre. Such a box passes both comparisons while being lit as something round.

Both cases need the same knowledge: the directions in which a shape's flat faces look. I put that into the `Shape` table as `flatSides`, next to the documented extent. The box lists six directions, the cylinder lists its two caps, and the plane and the quad list one each. The sphere and the capsule have no flat faces, so their lists are empty. I could hard-code a direction for the plane and the quad in a test of their own, but then the documented facts about a shape would be spread over two places.

For a sheet, the check belongs in the existing loop, as the other branch of `s.closed`. There each triangle that has an area must look along `flatSides.front()`, with a dot product above 0.9999 after normalising. The reversed quad gives -1 and fails, while a correct one gives 1. Checking every triangle here is right because a sheet has only one side to show, whereas a solid legitimately has triangles looking in many directions.

The sharp edges get their own test. For each direction in `flatSides` it selects the triangles whose normalised `cross` lies along that direction, and it requires all three corner normals to do the same. The shared-corner box gives about 0.577 on each side and fails, while a box with separate corners per side gives 1. The threshold leaves room for float rounding but not for a blended normal. The cylinder's curved wall is perpendicular to its caps, so the selection skips it and its normals may stay smooth.

Two edge cases need care. A triangle without area has no direction, and normalising its zero cross product would yield NaN, so the new test skips it with the limit 1e-7 before it normalises. A selection can also come up empty, for example if a cylinder had no bottom cap, and then the corner checks would never run. The test therefore counts the selected triangles and expects more than zero for each listed direction, printing the direction if nothing faces it. It also reads vertices through `at()`, so a bad index surfaces as an exception rather than a stray read.

The expectations rest on the documented contract rather than on how the shapes are tessellated. I assert no triangle counts, so a finer cylinder or a subdivided box remains acceptable. `buildPrimitive` itself needs no change if it keeps its documented promises, which still has to be confirmed by running the tests. The only other addition is the `<vector>` include for the new table field.

@@ -3,6 +3,8 @@
 #include <glm/geometric.hpp>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Zerk {
 namespace {
@@ -12,15 +14,18 @@
     const char* name;
     glm::vec3 extent; // the documented size
     bool closed;      // a solid with an inside, rather than a flat sheet
+    // The directions its flat faces look in; a sheet has just the one.
+    std::vector<glm::vec3> flatSides;
 };
 
 const Shape kShapes[] = {
-    {PrimitiveMesh::Box, "box", {1, 1, 1}, true},
-    {PrimitiveMesh::Sphere, "sphere", {1, 1, 1}, true},
-    {PrimitiveMesh::Capsule, "capsule", {1, 2, 1}, true},
-    {PrimitiveMesh::Cylinder, "cylinder", {1, 2, 1}, true},
-    {PrimitiveMesh::Plane, "plane", {1, 0, 1}, false},
-    {PrimitiveMesh::Quad, "quad", {1, 1, 0}, false},
+    {PrimitiveMesh::Box, "box", {1, 1, 1}, true,
+     {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}},
+    {PrimitiveMesh::Sphere, "sphere", {1, 1, 1}, true, {}},
+    {PrimitiveMesh::Capsule, "capsule", {1, 2, 1}, true, {}},
+    {PrimitiveMesh::Cylinder, "cylinder", {1, 2, 1}, true, {{0, 1, 0}, {0, -1, 0}}},
+    {PrimitiveMesh::Plane, "plane", {1, 0, 1}, false, {{0, 1, 0}}},
+    {PrimitiveMesh::Quad, "quad", {1, 1, 0}, false, {{0, 0, -1}}},
 };
 
 // Faces that point inwards vanish under back-face culling, and a wrong size puts colliders and
@@ -57,11 +62,40 @@
             if (s.closed) {
                 const glm::vec3 centre = (a.position + b.position + c.position) / 3.0f;
                 EXPECT_GT(glm::dot(cross, centre), 0) << "triangle " << i / 3 << " faces inwards";
+            } else {
+                EXPECT_GT(glm::dot(glm::normalize(cross), s.flatSides.front()), 0.9999f)
+                    << "triangle " << i / 3 << " does not face the documented side";
             }
         }
         EXPECT_GT(faces, 0);
     }
 }
 
+// A corner shared across an edge carries a blended normal and makes the edge look round, so the
+// corners of a flat face must all have the normal of that face.
+TEST(PrimitiveMeshes, FlatFacesHaveSharpEdges) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        const MeshData m = buildPrimitive(s.mesh);
+        for (const glm::vec3& side : s.flatSides) {
+            int faces = 0;
+            for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+                const MeshVertex& a = m.vertices.at(m.indices[i]);
+                const MeshVertex& b = m.vertices.at(m.indices[i + 1]);
+                const MeshVertex& c = m.vertices.at(m.indices[i + 2]);
+                const glm::vec3 cross =
+                    glm::cross(b.position - a.position, c.position - a.position);
+                if (glm::length(cross) < 1e-7f || glm::dot(glm::normalize(cross), side) < 0.9999f)
+                    continue; // no area, or part of another side
+                ++faces;
+                for (const MeshVertex* v : {&a, &b, &c})
+                    EXPECT_GT(glm::dot(v->normal, side), 0.9999f)
+                        << "triangle " << i / 3 << " has a blended normal";
+            }
+            EXPECT_GT(faces, 0) << "nothing faces " << side.x << ", " << side.y << ", " << side.z;
+        }
+    }
+}
+
 } // namespace
 } // namespace Zerk
